The sample-by-sample checks in the sound command tests do far more work per sample than the comparison needs. The expected 16-bit mix works out each input's gain again for every sample. The tone level test computes the same sine for each channel. That test and the large-volume clipping test also run a separate GoogleTest assertion per sample.

Make these checks cheaper without weakening them. Tolerances and expected values stay as they are, a NaN still fails, and a failure still names the first sample that is off, with its value and the expected one.

Three pieces of test code here walk over whole decoded sounds, and each does work inside the loop that belongs outside it. `Sum16` evaluates `percent / 100.0 * 256 + 0.5` and casts it for every sample of every input, although `percent` is fixed for an input. The tone test evaluates `std::fmod` and `std::sin` inside the channel loop, so it computes the same expected series twice. Both the tone test and the test of the very large volumes call `ASSERT_NEAR` once or twice per sample. The running program probably still takes most of the time in these tests, but this part is the tests' own cost and is easy to avoid.

The numbers are large enough to matter. The tone test has just asserted `2U * 2 * 48000` samples, so each channel holds 96000 values, and the loop makes 192000 assertions and as many sine evaluations. In the volumes test there are two assertions for every element of `source`. Each passing assertion goes through GoogleTest's comparison function and creates a result object merely to say that nothing happened, and in an unoptimised build none of that is likely to be inlined.

For `Sum16` I turn the loops inside out: the outer loop goes over the inputs, computes `gain` once, and the inner loop adds that input into `sums`. The vector starts with `length` zeros, so a shorter input leaves the tail alone and the test `i < samples.size()` becomes the loop bound. Clamping has to stay behind all the additions, because inputs may overflow 16 bits between them as long as the total fits. It therefore moves into a last pass over `sums`. With a sample of 1000 at 80 percent, the present code computes 205 and then `(1000 * 205 + 128) >> 8`, which is 801. The new code gets 205 once and the same 801 for that sample. For -100 percent the cast gives -255 either way, since the expression itself is unchanged.

For the assertions I want one result per sound. A helper that calls `ASSERT_NEAR` only on a bad sample would work, but a fatal failure inside a helper returns only from the helper, and the test would go on. Returning a `::testing::AssertionResult` keeps the fatal behaviour, because the test wraps the call in `ASSERT_TRUE` and stops there itself. `AllNear` builds a failure only for the first value that is out of tolerance, with its index, the value and the expected one, so the diagnosis stays as useful as it is now. It is a template because `lone` and `sum` are compared as the decoder's floats, whereas `ChannelOf` returns doubles.

The shape of the comparison matters for NaN. `ASSERT_NEAR` passes only when the difference is at most the tolerance, so a NaN fails today. Taking the largest difference with `std::max` and asserting on it once could silently skip a NaN, and that would loosen the check. I therefore write the condition as `!(difference <= tolerance)`, which is true for a NaN. The helper also refuses vectors of different sizes before it indexes either of them.

In the tone test the expected series moves in front of the channel loop, and both channels are compared with it. The present check compares `std::trunc(expected * 32767)` with `values[i] * 32768` and allows 1. I divide the expected side by 32768 and allow `1.0 / 32768`, so that `values` can be passed as it is. Since 32768 is a power of two, this scaling is exact in binary floating point and the verdict is the same. For `i` equal to 1 the expected step is 943. Steps 942 to 944 pass under the present lines, and they pass in the new form too, where the expected value is 943 / 32768.

In the volumes test the expected values go into two vectors. A source sample of 0.5 gives 128 before clamping and 1.0 after it, so an output that wraps to -1.0 is off by 2 and fails at the 0.01 tolerance, now as before. One small difference is the order: `lone` is compared to its end before `sum` is looked at, whereas the present loop alternates between them. If both are wrong, the failure reported is always the one in `lone`.

No new test case is needed, because these tests are themselves the checks and their inputs do not change. What has to be confirmed is that they still pass, and that a deliberately wrong expected value still fails with the right index. `Sum16` deserves a look with inputs of unequal length, since its `sums` now relies on `length` being the longest of them.

@@ -32,6 +32,21 @@
 std::string Sines(std::string const& codec = "pcm_s16le") {
     return SoundClip("sound-sines-" + codec + ".wav",
                      "aevalsrc='0.6*sin(2*PI*440*t)|0.7*sin(2*PI*660*t)':s=48000:d=1.50002", {"-c:a", codec});
+}
+
+/// Whether each value is within the tolerance of the expected one; a failure tells the first that is not. It is one
+/// result for a whole sound, because an assertion for every sample costs more than the comparison.
+template <class Value>
+::testing::AssertionResult AllNear(std::vector<double> const& expected, std::vector<Value> const& actual,
+                                   double tolerance) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(expected[i] - double{actual[i]}) <= tolerance))
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of "
+                                                 << expected[i] << ", give or take " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class Sound : public ::testing::Test {
@@ -221,18 +236,17 @@
     // becomes -255.
     std::size_t length = 0;
     for (auto const& [samples, percent] : inputs) length = std::max(length, samples.size());
-    std::vector<int> sums;
-    for (std::size_t i = 0; i < length; ++i) {
-        int sum = 0;
+    std::vector<int> sums(length);
+    for (auto const& [samples, percent] : inputs) {
+        int const gain = static_cast<int>(percent / 100.0 * 256 + 0.5);
         // Adding 128 and then shifting right by 8 rounds to the nearest whole value: 1000 × 205 =
         // 205000, plus 128, shifted, is 801. On negative sums the shift rounds down, since C++20
         // defines right shift on negative values as arithmetic.
-        for (auto const& [samples, percent] : inputs)
-            if (i < samples.size()) sum += (samples[i] * static_cast<int>(percent / 100.0 * 256 + 0.5) + 128) >> 8;
-        // Clamping happens once, on the whole sum, so inputs may overflow 16 bits between them as
-        // long as the total fits.
-        sums.push_back(std::clamp(sum, -32768, 32767));
-    }
+        for (std::size_t i = 0; i < samples.size(); ++i) sums[i] += (samples[i] * gain + 128) >> 8;
+    }
+    // Clamping happens once, on the whole sum, so inputs may overflow 16 bits between them as
+    // long as the total fits.
+    for (int& sum : sums) sum = std::clamp(sum, -32768, 32767);
     return sums;
 }
 
@@ -267,12 +281,16 @@
     auto const sum = SoundOf(Make(many)).samples;
     ASSERT_EQ(source.size(), lone.size());
     ASSERT_EQ(source.size(), sum.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Samples are compared as values in -1 to 1, within 0.01. Both outputs must clip at full
-        // scale, not wrap around, once the gain makes them too large.
-        ASSERT_NEAR(std::clamp(source[i] * 256.0, -1.0, 1.0), lone[i], 0.01) << i;
-        ASSERT_NEAR(std::clamp(source[i] * 256.0 * 257.0, -1.0, 1.0), sum[i], 0.01) << i;
-    }
+    std::vector<double> expectedLone;
+    std::vector<double> expectedSum;
+    for (float const sample : source) {
+        expectedLone.push_back(std::clamp(sample * 256.0, -1.0, 1.0));
+        expectedSum.push_back(std::clamp(sample * 256.0 * 257.0, -1.0, 1.0));
+    }
+    // Samples are compared as values in -1 to 1, within 0.01. Both outputs must clip at full
+    // scale, not wrap around, once the gain makes them too large.
+    ASSERT_TRUE(AllNear(expectedLone, lone, 0.01));
+    ASSERT_TRUE(AllNear(expectedSum, sum, 0.01));
     auto const printed =
         RunTarsel({"mix", Noise(), Noise(), "-o", folder / "x.wav", "--volume=25599,-25599", "--print-graph"});
     // Even with gains this large, one of them negative, the graph keeps the mix in s16, so the
@@ -415,15 +433,17 @@
     EXPECT_EQ(2, out.channels);
     // 2 s × 2 channels × 48000 samples.
     ASSERT_EQ(2U * 2 * 48000, out.samples.size());
+    // The phase is cut to a fraction of one cycle before the sine is taken. Each output sample of
+    // either channel must be within one step of the expected value, scaled by 32767 and truncated
+    // toward zero.
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 2U * 48000; ++i) {
+        double const sine = 0.5 * std::sin(2 * std::numbers::pi * std::fmod(440.0 * double(i) / 48000, 1.0));
+        expected.push_back(std::trunc(sine * 32767) / 32768);
+    }
     for (int channel = 0; channel < 2; ++channel) {
         auto const values = ChannelOf(out, channel);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The phase is cut to a fraction of one cycle before the sine is taken. Each output
-            // sample must be within one step of the expected value, scaled by 32767 and truncated
-            // toward zero.
-            double const expected = 0.5 * std::sin(2 * std::numbers::pi * std::fmod(440.0 * double(i) / 48000, 1.0));
-            ASSERT_NEAR(std::trunc(expected * 32767), values[i] * 32768, 1) << i;
-        }
+        ASSERT_TRUE(AllNear(expected, values, 1.0 / 32768)) << "channel " << channel;
         EXPECT_NEAR(0.5, AmplitudeAt(values, 440, 48000), 0.0001);
     }
 }
